The trail writer can hold a database session open after the last queued event of that storage is written, as long as events of another storage still wait. It can also write an event through the session of a different storage whose log description is the same. Queued events should go through a session of their own storage, and that session should close once none of its events wait.

The writer thread keeps its sessions in a map whose key is the text that `Describe` returns. `Run` empties that map only when `jobs_` is empty. Both choices tie a session to the wrong thing. `Describe` names a database for logs, so nothing obliges two factories to return different texts. An empty queue says nothing about one storage in particular, although the comment above `Write` already promises that a session is kept while the queue holds events of its database.

Take a queue of X1, Y1, Y2, where X and Y are two factories with different descriptions. Under the present lines, `jobs_` still holds Y1 and Y2 after X1 is written, so X's session stays open. The count for X1's owner drops all the same, so that owner may stop waiting and let X go while its session is still open in the map. With the new lines, no remaining job has X as its `storage`, so X's session closes right after X1 and before the count drops. Now suppose X and Y both describe themselves as "db". Today Y1 finds the session that X opened under "db" and is appended to X's trail. Two PostgreSQL factories that differ only in `pg_schema` could probably end up like this, though whether their descriptions really match still has to be checked. With the factory pointer as the key, Y1 finds no session and opens one from Y.

I key the map by `StorageFactory*` because the job already carries that pointer and it is the object that creates the session. Adding more detail to the description would mix a log text with identity, and it would need changes in each backend. A pointer key is normally risky, because a later factory can get the address of a destroyed one. Erasing the entry with the storage's last waiting job removes that risk: an entry survives only while a queued job still needs the factory alive.

The check runs after `Write` returns, with the lock held again, so `jobs_` can be scanned safely. `std::any_of` stops at the first match, which is the front job when a single database is in use, so the scan costs almost nothing there. With a single storage the session still lives until the queue is empty, as it does today. If another event of the same storage arrives after the session has closed, `Write` simply opens a new one. A failed attempt still drops its session, and when the last attempt fails the later erase finds nothing, which is harmless.

A test should use two factories that return the same description but open different databases, and should hold the first write back until both events are queued. Each trail must then contain its own event. A second test should block the write for Y, wait for X's owner and check that no session of X remains open. Both need a wrapper factory that can pause and that counts live sessions, because without the pause the queue may empty between the two events and hide the fault.

@@ -10,6 +10,7 @@
  */
 #include "server/trail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -223,9 +224,13 @@
       lock.unlock();
       Write(job);
       lock.lock();
-      // The sessions are kept only while events wait: once the queue is empty no instance
-      // waits for the writer, and a database that goes away leaves no session behind here.
-      if (jobs_.empty()) sessions_.clear();
+      // A session is kept only while events of its storage wait, whatever else the queue holds.
+      // It closes before the counts drop, so a storage that goes away once its events have been
+      // waited for leaves no session behind here.
+      const bool more = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& next) {
+        return next.storage == job.storage;
+      });
+      if (!more) sessions_.erase(job.storage);
       // Owners with nothing pending are erased, so for Wait a missing entry means done.
       if (--pending_[job.owner] == 0) pending_.erase(job.owner);
       --total_;
@@ -237,13 +242,14 @@
   // times over a busy or lost connection.
   void Write(Job& job) {
     std::string error;
-    // Sessions are keyed by the Describe text, so jobs of factories with the same description
-    // share one session. A failed attempt drops the session, and the next attempt opens a new one.
-    // There are three attempts, each followed by a 500 ms pause, before the loss is logged.
-    const std::string database = job.storage->Describe();
+    // Sessions are keyed by the factory itself: its Describe text is meant for logs, and two
+    // factories may share it. The key cannot go stale, since Run erases the session with the last
+    // waiting job of its factory.
+    // A failed attempt drops the session, and the next attempt opens a new one. There are three
+    // attempts, each followed by a 500 ms pause, before the loss is logged.
     for (int attempt = 0; attempt < 3; ++attempt) {
       try {
-        std::unique_ptr<DbSession>& db = sessions_[database];
+        std::unique_ptr<DbSession>& db = sessions_[job.storage];
         if (!db) db = job.storage->NewSession();
         db->Begin();
         Append(*db, job.event);
@@ -251,7 +257,7 @@
         return;
       } catch (const std::exception& e) {
         error = msg::LogText(e);
-        sessions_.erase(database);
+        sessions_.erase(job.storage);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -264,7 +270,7 @@
   std::deque<Job> jobs_;
   std::map<const void*, int> pending_;
   std::size_t total_ = 0;
-  std::map<std::string, std::unique_ptr<DbSession>> sessions_;  // writer's thread only
+  std::map<StorageFactory*, std::unique_ptr<DbSession>> sessions_;  // writer's thread only
   bool started_ = false;
 };
 
